The core offers two direct memory readings, `ldev_bytes_in_use` and `ldev_memory_limit`, cheap enough to take at every tick of the device's clock. The device memory tests check neither: they measure only through `lua_gc`. A mistake in the fast path, such as a wrong unit or a stale figure, would pass unnoticed.

Please cover both readings. They should match what `lua_gc` reports between runs, while a program is allocating, under a memory limit and from a second Lua thread. Taking them must not disturb the heap or the collector. Keep the existing checks.

The hot path that matters here is the reading of memory figures at the device's clock tick. The core declares `ldev_bytes_in_use` and `ldev_memory_limit` for that purpose and describes them as cheap enough to read at every tick. A test file has no hot path of its own worth tuning, so the useful work is to pin the fast readings down. They can then replace slower requests without anyone doubting the figures.

At present the helper `bytes_in_use` builds its figure from two `lua_gc` requests: `LUA_GCCOUNT` times 1024 plus `LUA_GCCOUNTB`. The cost checks, the heap comparison and the check against 43 KiB all use that helper, and the limit is read back with `LDEV_GCGETMEMLIMIT`. These checks say a lot about the accounting, but nothing about the direct readings, which are separate entry points to the same state.

One way to close the gap is to make `bytes_in_use` return `ldev_bytes_in_use`. That also saves a call, but it only moves the gap: the KiB count and its remainder would lose the coverage they have now. It is better to keep the `lua_gc` figure as the independent reference and compare the direct one against it. The helper therefore stays as it is.

The comparison belongs in one helper, `expect_tick_readings_agree`, because several tests need the same set of checks. It reads both figures and compares the first with `bytes_in_use` and the second with the KiB limit times 1024. It also notes the heap's used bytes, block count and break before the readings and expects the same values afterwards. A reading that allocated and kept something would show up there, even if both byte counts moved together.

Units are the easiest thing to get wrong, since `lua_gc` speaks in KiB and the direct readings in bytes. With a limit of 43, `lua_gc` answers 43 and `ldev_memory_limit` must answer 44032. If the direct reading returned 43 by mistake, the present check, which compares `bytes_in_use` with `43 * 1024`, would still pass. With the new lines, `EXPECT_EQ(ldev_memory_limit(L), 43u * 1024)` fails at once.

The request for 64 KiB deserves its own check. It wraps to 0 in 16 bits, and 0 means no limit, so the direct reading has to be 0 and not 65536. A host that took 65536 for a real limit would show a bound that does not exist. The other half of that test asks for 65, which wraps to 1 KiB and is raised above the bytes in use. If 20000 bytes were in use, for example, `raised` would be 20 and the direct reading 20480, which lies above 20000. The new lines check both the product and the inequality.

Agreement with `lua_gc` alone would not catch a mistake shared by both paths, so I also want one absolute cost measured through the direct reading. In the device-size test the collector is already stopped, so nothing can be freed between two readings. The present lines there put a table at 18 bytes and an array slot at 6. A table created with 4 array slots must therefore raise `ldev_bytes_in_use` by 18 + 24 = 42 bytes. That is far less than a KiB, so a reading that dropped the remainder would very likely fail here.

`expect_heap_holds_the_count` is a good place for the shared comparison, because it already sets the collector's count against the heap's blocks. Calling the new helper at its end gives each of its callers the extra check without touching them. The existing bounds of 2 and 5 bytes a block stay exactly as they are.

Checks between runs are not enough, since a tick arrives while a program is running. The core has a hook for that moment: `ldev_set_safepoint` calls a function about every so many instructions. With a period of 64 and a script that builds 200 kept tables and then 2000 short-lived ones, the callback runs in the middle of growth and, most likely, of collection. It may read the state as long as it leaves the stack alone, and the helper leaves the stack alone.

That test must not pass by doing nothing. A callback that never ran would make no comparison at all, so the test counts its calls and expects more than zero. It also counts how often the reading differs from the previous one. The first reading always counts as a change, because the stored value starts at 0, so the expectation is more than one change. That rules out a figure frozen at the first safe point. I do not want an exact number of calls, because the core only promises the period roughly. The hook is removed after the run, so it does not hold a pointer to the local counters any longer than needed.

The collector is the other thing a reading could disturb. With the collector stopped, 200 empty tables become garbage and stay counted. A thousand readings in a row must then all give the same figure, and an explicit `LUA_GCCOLLECT` afterwards must still change nothing. The second check is the important one: it shows that the readings did not quietly unblock the collector. After `LUA_GCRESTART`, a full collection must bring the figure down by at least 200 times 18, which is 3600 bytes. I use an upper bound there, because a collection may release more than the tables.

A tick may also find a coroutine running, in which case the hook receives that coroutine's state. The figures belong to the whole Lua state, not to one thread. The test makes a second thread, compares the byte readings from both, allocates a table of 100 slots through the second thread and compares them again. The limit read through the second thread must be 43 KiB in bytes too. I call the API on the thread directly, because I would have to check first whether the test host offers a coroutine library.

Timing assertions are the obvious alternative for something described as cheap, and I leave them out. They would depend on the machine and the build, and they would fail for reasons that have nothing to do with the code. What can be pinned down reliably is that the readings are right and that they leave the heap and the collector as they found them. A faster implementation must keep both properties.

Nothing outside these tests has to change. The functions come from `ldevice.h`, which the test host's header already includes, so no new include is needed. I compare the sizes as `size_t` or unsigned values, which avoids signed comparisons against the `int` results of `lua_gc`. The additions expect only what the core's declared behaviour and the existing checks imply, so they should hold for the program as it stands.

@@ -9,6 +9,19 @@
 
 int bytes_in_use(lua_State* L) {
     return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The two figures a host can read at every tick of the device's clock agree
+// with what lua_gc answers, and reading them leaves the heap as it was.
+void expect_tick_readings_agree(lua_State* L) {
+    size_t used = ldev_heap_used(L), blocks = ldev_heap_blocks(L);
+    uint16_t heap_break = ldev_heap_break(L);
+    size_t in_use = ldev_bytes_in_use(L), limit = ldev_memory_limit(L);
+    EXPECT_EQ(in_use, static_cast<size_t>(bytes_in_use(L)));
+    EXPECT_EQ(limit, static_cast<size_t>(lua_gc(L, LDEV_GCGETMEMLIMIT, 0)) * 1024);
+    EXPECT_EQ(ldev_heap_used(L), used);
+    EXPECT_EQ(ldev_heap_blocks(L), blocks);
+    EXPECT_EQ(ldev_heap_break(L), heap_break);
 }
 
 TEST(DeviceMemory, ObjectsCostTheirDeviceSize) {
@@ -26,6 +39,10 @@
     before = bytes_in_use(L);
     lua_pushstring(L, "twelve chars");
     EXPECT_EQ(bytes_in_use(L) - before, 10 + 12 + 1);  // header, bytes and NUL
+    size_t reading = ldev_bytes_in_use(L);
+    lua_createtable(L, 4, 0);
+    EXPECT_EQ(ldev_bytes_in_use(L) - reading, 18u + 4 * 6);  // the direct reading counts bytes too
+    expect_tick_readings_agree(L);
     lua_settop(L, 0);
 }
 
@@ -38,6 +55,7 @@
     size_t used = ldev_heap_used(L), blocks = ldev_heap_blocks(L);
     EXPECT_GE(used, counted + 2 * blocks);
     EXPECT_LE(used, counted + 5 * blocks);
+    expect_tick_readings_agree(L);
 }
 
 TEST(DeviceMemory, EveryAllocationIsCountedAndPlaced) {
@@ -98,6 +116,9 @@
               "");
     EXPECT_EQ(host.output, "false\ttrue\n1000\n");
     EXPECT_LT(bytes_in_use(L), 43 * 1024);
+    EXPECT_EQ(ldev_memory_limit(L), 43u * 1024);
+    EXPECT_LT(ldev_bytes_in_use(L), ldev_memory_limit(L));
+    expect_tick_readings_agree(L);
 }
 
 TEST(DeviceMemory, LimitRequestsUseSixteenBitArithmetic) {
@@ -105,11 +126,15 @@
     lua_State* L = host.state();
     EXPECT_EQ(lua_gc(L, LDEV_GCSETMEMLIMIT, 64), 0);  // 64 * 1024 is 0 in 16 bits: no limit
     EXPECT_EQ(lua_gc(L, LDEV_GCGETMEMLIMIT, 0), 0);
+    EXPECT_EQ(ldev_memory_limit(L), 0u);  // none, not 65536
     lua_gc(L, LUA_GCCOLLECT, 0);
     int in_use = bytes_in_use(L);
     int raised = lua_gc(L, LDEV_GCSETMEMLIMIT, 65);  // 1 KiB, below what is in use
     EXPECT_EQ(raised, in_use / 1024 + 1);
     EXPECT_EQ(lua_gc(L, LDEV_GCGETMEMLIMIT, 0), raised);
+    EXPECT_EQ(ldev_memory_limit(L), static_cast<size_t>(raised) * 1024);
+    EXPECT_GT(ldev_memory_limit(L), ldev_bytes_in_use(L));
+    expect_tick_readings_agree(L);
     EXPECT_EQ(lua_gc(L, 10, 0), -1);
 }
 
@@ -134,6 +159,75 @@
   )"),
               "");
     EXPECT_EQ(host.output, "true\ttrue\ntrue\ntrue\n");
+}
+
+// A tick comes while a program runs, so the readings are compared there too.
+TEST(DeviceMemory, TickReadingsAgreeWhileAProgramAllocates) {
+    struct Readings {
+        int calls = 0;
+        int changes = 0;
+        size_t last = 0;
+    };
+    LuaTestHost host;
+    lua_State* L = host.state();
+    lua_gc(L, LDEV_GCSETMEMLIMIT, 43);
+    Readings seen;
+    ldev_set_safepoint(
+        L,
+        [](lua_State* running, void* user, uint32_t) {
+            Readings& readings = *static_cast<Readings*>(user);
+            expect_tick_readings_agree(running);
+            size_t in_use = ldev_bytes_in_use(running);
+            if (in_use != readings.last) readings.changes++;
+            readings.last = in_use;
+            readings.calls++;
+        },
+        &seen, 64);
+    EXPECT_EQ(host.run_source(R"(
+    local keep = {}
+    for i = 1, 200 do keep[i] = {i, "s" .. i} end
+    for i = 1, 2000 do local garbage = {i} end
+    g.print(#keep)
+  )"),
+              "");
+    ldev_set_safepoint(L, nullptr, nullptr);
+    EXPECT_EQ(host.output, "200\n");
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_GT(seen.changes, 1);  // the figure moves with the program
+}
+
+TEST(DeviceMemory, TickReadingsLeaveTheCollectorBlocked) {
+    LuaTestHost host;
+    lua_State* L = host.state();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    for (int i = 0; i < 200; i++) {
+        lua_newtable(L);
+        lua_settop(L, 0);
+    }
+    size_t dirty = ldev_bytes_in_use(L);
+    for (int tick = 0; tick < 1000; tick++) ASSERT_EQ(ldev_bytes_in_use(L), dirty);
+    expect_tick_readings_agree(L);
+    lua_gc(L, LUA_GCCOLLECT, 0);  // still blocked: nothing collected
+    EXPECT_EQ(ldev_bytes_in_use(L), dirty);
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LE(ldev_bytes_in_use(L), dirty - 200 * 18);  // the tables are gone
+    expect_tick_readings_agree(L);
+}
+
+// A tick can find a coroutine running: its state gives the same figures.
+TEST(DeviceMemory, TickReadingsAreTheSameFromAnotherThread) {
+    LuaTestHost host;
+    lua_State* L = host.state();
+    lua_gc(L, LDEV_GCSETMEMLIMIT, 43);
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(ldev_bytes_in_use(thread), ldev_bytes_in_use(L));
+    lua_createtable(thread, 100, 0);
+    EXPECT_EQ(ldev_bytes_in_use(thread), ldev_bytes_in_use(L));
+    EXPECT_EQ(ldev_memory_limit(thread), 43u * 1024);
+    expect_tick_readings_agree(thread);
+    lua_settop(L, 0);
 }
 
 TEST(DeviceMemory, FillingMemoryStopsAtTheSameByteCountEveryRun) {
